Let a share group have its own list of accounts. Today `plugin_opt_share_accounts` is one list for the whole broker, so when two services share a broker, an instance of one that is configured with the other's group joins it, takes its turn of the messages, and they are lost to the right service.

An option `plugin_opt_share_accounts_<group>` should name the accounts for that group in place of the general list. Groups without one keep the general list, which stays required. A group option that names no account should stop the plugin from loading, and startup should log each group's accounts.

The guard holds a single `SharePolicy`, and `onAclCheck` asks it whether `username` may subscribe to `check->topic`. The policy is built from one list of accounts, and an account on that list may join any group. That suits a broker with one service behind it. With two services on the same broker, both sets of instances have to be on the same list, so the guard cannot tell them apart.

The consequence follows from how share groups work. A member of a group takes its turn of the group's messages even when it may not read them, and those messages are lost to the other members. If an instance of one service is started with the other service's group name, it therefore drains part of that group's traffic. The operator has no way to express that the group belongs to certain accounts only. An option key such as `share_accounts_billing` ends in the unknown-option branch and makes the plugin return `MOSQ_ERR_INVAL`.

I want the group list to replace the general list for its group, not to extend it. If it only added accounts, the general list would still let every service into every group, and the mix-up would remain. Replacement also means that an account can be named for one group without appearing on the general list, so a service that uses one group gets exactly that group.

`SharePolicy` already does the work for one list: it parses the names and decides on a filter. It has no notion of groups, and I would rather not widen its interface for this. A map from group name to `SharePolicy` in `Guard` is enough, with the existing `policy` as the fallback. `policyFor` takes the filter, cuts out the group and returns the matching policy, and `refuses` then runs as before. The map uses `std::less<>`, so the lookup accepts a `std::string_view` and a subscription check allocates no string for it.

Putting the group in the option key keeps each value in the format that `SharePolicy::parse` already reads, names separated by blanks. The alternative is a single option with a syntax like group, colon, accounts. That would need its own parser and its own errors, and it would read worse in the broker configuration once there are several groups.

Take `share_accounts` set to `gw-1 gw-2 bill-1` and the filter `$share/billing/orders/#`. When `gw-1` subscribes today, the one policy finds the account on its list, `refuses` is false and the callback returns `MOSQ_ERR_PLUGIN_DEFER`. With `share_accounts_billing` set to `bill-1`, `groupOfFilter` yields `billing`, the lookup finds that policy, and `gw-1` gets `MOSQ_ERR_ACL_DENIED` while `bill-1` is deferred. For `$share/gateway/orders/#` there is no entry, so `gw-1` is judged by the general list and deferred, as today.

The group of a filter is the text between its first and second slash. An ordinary filter such as `site/billing/temp` also yields `billing` this way, but that does no harm, because `refuses` leaves everything except shared filters to the ACL file whichever policy is asked. A filter without any slash yields the whole filter, and one without a second slash yields the rest, so `substr` never starts past the end. An empty group cannot match, since the options never create an entry with an empty name.

On the option side, `share_accounts_` with nothing after it and a suffix containing a slash both stay unknown options, because no filter could ever carry such a group. A misspelt group name cannot be detected, as any other text is a possible group. The startup log therefore prints a line per configured group, which lets an operator spot the mistake. If the same group is given twice, the last value wins, which is how the loop already treats `share_accounts`.

A group option with no names has to fail the load, for the same reason as an empty general list: nobody could join the group and its service would receive nothing. The message gives the full option key, so the faulty line is easy to find. I build the group policies just before the `Guard`, after the loop that rejects unknown keys, so an unknown option is still reported first. That point is also before the callback is registered, so an error there has nothing to undo. Allocation failures while building the map should land in the existing `std::bad_alloc` handler, which returns `MOSQ_ERR_NOMEM`.

Tests should pin down that a listed account is deferred for its group and that a generally listed account is refused there. They should also show that a group without its own option still follows the general list, and that an account named only for `billing` is refused in another group. For loading, I would check that an empty group value, the bare key `share_accounts_` and a suffix with a slash each give `MOSQ_ERR_INVAL`. A configuration with only `share_accounts` should log the same single line and decide every subscription as it does now.

@@ -1,12 +1,15 @@
 // mosquitto 2.0 plugin (interface version 5) that refuses SUBSCRIBE to a
 // shared filter from every account but those named in its option
-// `plugin_opt_share_accounts`. Every other check it defers, so the ACL file
+// `plugin_opt_share_accounts`, or in `plugin_opt_share_accounts_<group>` for
+// a group that has one. Every other check it defers, so the ACL file
 // decides as it would without the plugin. The broker calls the exported
 // functions; its own functions (mosquitto_*) resolve in the broker process.
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
 
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,10 +21,40 @@
 using tarnvale::share_guard::SharePolicy;
 
 constexpr std::string_view kAccountsOption = "share_accounts";
+constexpr std::string_view kGroupOptionPrefix = "share_accounts_";
+
+// The group whose accounts the option names; empty if it is no such option.
+std::string_view groupOfOption(std::string_view key) {
+  if (key.substr(0, kGroupOptionPrefix.size()) != kGroupOptionPrefix) return {};
+  key.remove_prefix(kGroupOptionPrefix.size());
+  // No filter can carry a group with a slash in it.
+  return key.find('/') == std::string_view::npos ? key : std::string_view{};
+}
+
+// The <group> of $share/<group>/<filter>.
+std::string_view groupOfFilter(std::string_view filter) {
+  const auto start = filter.find('/') + 1;
+  return filter.substr(start, filter.find('/', start) - start);
+}
+
+std::string accountNames(const SharePolicy& policy) {
+  std::string names;
+  for (const auto& a : policy.accounts()) names += (names.empty() ? "" : " ") + a;
+  return names;
+}
+
+using GroupPolicies = std::map<std::string, SharePolicy, std::less<>>;
 
 struct Guard {
   mosquitto_plugin_id_t* id;
-  SharePolicy policy;
+  SharePolicy policy;    // for the groups without an entry in `groups`
+  GroupPolicies groups;  // by group name
+
+  // An ordinary filter may get any policy: none of them refuses it.
+  const SharePolicy& policyFor(std::string_view filter) const {
+    const auto it = groups.find(groupOfFilter(filter));
+    return it != groups.end() ? it->second : policy;
+  }
 };
 
 int onAclCheck(int, void* eventData, void* userdata) {
@@ -29,7 +62,7 @@
   const auto* guard = static_cast<const Guard*>(userdata);
   if (check->access != MOSQ_ACL_SUBSCRIBE || check->topic == nullptr) return MOSQ_ERR_PLUGIN_DEFER;
   const char* username = mosquitto_client_username(check->client);
-  if (!guard->policy.refuses(username, check->topic)) return MOSQ_ERR_PLUGIN_DEFER;
+  if (!guard->policyFor(check->topic).refuses(username, check->topic)) return MOSQ_ERR_PLUGIN_DEFER;
   // A device that tries is misconfigured or hostile: worth a line.
   mosquitto_log_printf(MOSQ_LOG_NOTICE, "tarnvale share guard: refused %s to %s", check->topic,
                        username != nullptr ? username : "(no account)");
@@ -49,9 +82,10 @@
                           int option_count) {
   const char* accounts = nullptr;
   for (int i = 0; i < option_count; ++i) {
-    if (std::string_view(options[i].key) == kAccountsOption) {
+    const std::string_view key(options[i].key);
+    if (key == kAccountsOption) {
       accounts = options[i].value;
-    } else {
+    } else if (groupOfOption(key).empty()) {
       // A misspelt option would otherwise leave the service's accounts unnamed.
       mosquitto_log_printf(MOSQ_LOG_ERR, "tarnvale share guard: unknown option plugin_opt_%s", options[i].key);
       return MOSQ_ERR_INVAL;
@@ -65,15 +99,31 @@
                            "tarnvale share guard: plugin_opt_share_accounts must name the service's accounts");
       return MOSQ_ERR_INVAL;
     }
-    auto* guard = new Guard{identifier, std::move(*policy)};
+    GroupPolicies groups;
+    for (int i = 0; i < option_count; ++i) {
+      const std::string_view group = groupOfOption(options[i].key);
+      if (group.empty()) continue;
+      auto groupPolicy = SharePolicy::parse(options[i].value != nullptr ? options[i].value : "");
+      if (!groupPolicy) {
+        // Nobody could join the group, so its service would be deaf.
+        mosquitto_log_printf(MOSQ_LOG_ERR, "share guard: plugin_opt_%s must name the group's accounts",
+                             options[i].key);
+        return MOSQ_ERR_INVAL;
+      }
+      groups.insert_or_assign(std::string(group), std::move(*groupPolicy));
+    }
+    auto* guard = new Guard{identifier, std::move(*policy), std::move(groups)};
     if (const int rc = mosquitto_callback_register(identifier, MOSQ_EVT_ACL_CHECK, onAclCheck, nullptr, guard);
         rc != MOSQ_ERR_SUCCESS) {
       delete guard;
       return rc;
     }
     *userdata = guard;
-    std::string names;
-    for (const auto& a : guard->policy.accounts()) names += (names.empty() ? "" : " ") + a;
+    for (const auto& [group, groupPolicy] : guard->groups) {
+      mosquitto_log_printf(MOSQ_LOG_INFO, "share guard: group %s only for %s", group.c_str(),
+                           accountNames(groupPolicy).c_str());
+    }
+    const std::string names = accountNames(guard->policy);
     mosquitto_log_printf(MOSQ_LOG_INFO, "tarnvale share guard: shared subscriptions only for %s", names.c_str());
     return MOSQ_ERR_SUCCESS;
   } catch (const std::bad_alloc&) {
